Building the rows of the bills report gets slower than it should as the list of bills grows. linhasContas asks the table for the number of rows and then fetches every cell of every bill with its own call, through a row access that is meant for a grid showing a few rows at a time. The report always needs the same eight fields of all the filtered bills, so the bills should come from the database in a single read, however many there are. The report's rows, their order and their contents must stay the same, and the table's cursor must not move.

linhasContas resolves eight field positions, asks the table for recordCount() and then loops over the rows, calling t.valueAt(i, ...) once for each of the eight fields. For 1000 bills that is one count and 8000 separate valueAt calls. The function always walks the whole filtered list from the first row to the last, so its access pattern is known before it starts, yet it reads as if any cell might come next.

The cause is the choice of accessor. valueAt is the table's service for grids: it can read any row without moving the cursor, and when the row is not in memory it fetches a page of rows around it. That suits a screen that shows a few dozen rows. In a full walk, each time the loop leaves the rows already in memory the table has to go back to the database, so the number of statements grows with the list. The pages also carry whole records, while the report uses only eight fields of each bill.

The table already offers the read that fits this case. lerColunas takes a list of field indexes and returns one QVariantList per field, covering every row in the table's order and filter, in one statement and without moving the cursor. I pass it the eight positions, which the existing indice lambda still finds, and the loop then takes its values from the lists in memory. After the supplier names, the database is asked once for the bills, whether there are ten or ten thousand.

I considered writing a SELECT over the bills in this file, in the way the supplier names are loaded. That would mean rebuilding the screen's filter and order as SQL here, and it would miss the values of a row that is being edited. Walking the table with first() and next() is no better, because it moves the cursor the user is looking at and fires the scroll events. lerColunas keeps the filter, the order and the edited values inside the table, where they belong.

The lists come back in the order in which the fields are requested, so that order and the later unpacking have to agree. I bind each list to a named reference right after the call, in the same sequence, and a comment states the pairing. The loop then says colValor.at(i) instead of using a bare number, and a swapped pair can be spotted by comparing two adjacent blocks. The references point into a const local that lives until the function returns, so nothing is copied and nothing dangles.

The row count now comes from the size of the first list, which makes the call to recordCount() unnecessary. It also means that the count and the values come from the same read. Today they are separate: if another machine on a shared database deletes a bill between the count and a later page, valueAt past the end gives a null value and the report can gain an empty row. The result list can also reserve its full size before the loop, since n is known by then.

The conversions do not change. A bill with property 12.0, value 300, the receive flag set and no supplier gives imovel "12", valor 300, receber true and an empty fornecedor today. With the new lines the same variants go through the same qRound64, value<Currency>(), toBool() and null test, so the fields come out equal. A bill with a null property still leaves imovel empty. This relies on lerColunas giving values in the same in-memory forms as valueAt; its declaration promises the in-memory forms, so I expect no difference, but a test on the money and date fields should confirm it.

Two edge cases deserve attention. With an empty filter result, lerColunas still gives one list per field, each of them empty, so at(0) is valid, n is 0 and the function returns no rows, as it does now. While a new bill is being inserted, recordCount() leaves that record out; lerColunas speaks of the rows in the table's order and filter, so it probably leaves it out as well, and this is worth checking. For an existing row under edit, both calls are declared to show the edited values.

There is a cost to accept. All eight columns are held in memory next to the finished rows until the function returns. Strings in Qt are implicitly shared, so the texts are mostly not duplicated, and the caller receives the complete list of LinhaConta anyway. For a very short list whose page the screen has already loaded, there is now one statement where there might have been none, which is a small price for a report that someone asks for explicitly.

The signature and the returned type stay as they are, so the bills screen and the existing report test call the function as before. A test can pin the gain by comparing comandosExecutados() before and after the call for a short list and for one of several hundred bills, and requiring the same difference in both cases. It should also check that currentRow() does not change and that a filtered, ordered table gives its rows in that order. The file's opening comment describes who reads the database, so I extend it to say how many statements that takes.

@@ -1,8 +1,9 @@
 /*
  * Turns the filtered bills table into plain rows and lays those rows out as a printable report.
- * linhasContas does all the database reading and yields LinhaConta values; relatorioContas then
- * works from those values alone, so it can be given rows from elsewhere. While it feeds the detail
- * data it also adds up the two totals, which is why the summary is built after that loop. Column
+ * linhasContas does all the database reading, with one statement for the supplier names and one
+ * for the bills however many there are, and yields LinhaConta values; relatorioContas then works
+ * from those values alone, so it can be given rows from elsewhere. While it feeds the detail data
+ * it also adds up the two totals, which is why the summary is built after that loop. Column
  * headings and detail fields share the same x positions and must be moved together.
  */
 #include "rentals/contas/contas_relatorios.h"
@@ -47,31 +48,42 @@
 QList<LinhaConta> linhasContas(db::Database& banco, db::Table& t)
 {
     const QHash<int, QString> fornecedores = nomesFornecedores(banco);
-    // Column positions are resolved once here, before the loop reads cells by number.
+    // The report needs every row, so the table reads the eight columns whole, in one statement,
+    // instead of paging through the rows cell by cell as a grid does. The lists come back in the
+    // order the fields are asked for: the names below must follow that same order.
     auto indice = [&](const char* nome) { return t.campo(QString::fromLatin1(nome)).indice(); };
-    const int iDescricao = indice(C::Descricao), iImovel = indice(C::Imovel), iVenc = indice(C::Vencimento),
-              iValor = indice(C::Valor), iTipo = indice(C::Tipo), iForn = indice(C::Fornecedor),
-              iDup = indice(C::NumDuplicata), iDescreve = indice(C::Descreve);
+    const QList<QVariantList> colunas = t.lerColunas({
+        indice(C::Descricao), indice(C::Imovel), indice(C::Vencimento), indice(C::Valor),
+        indice(C::Tipo), indice(C::Fornecedor), indice(C::NumDuplicata), indice(C::Descreve)});
+    const QVariantList& colDescricao = colunas.at(0);
+    const QVariantList& colImovel = colunas.at(1);
+    const QVariantList& colVenc = colunas.at(2);
+    const QVariantList& colValor = colunas.at(3);
+    const QVariantList& colTipo = colunas.at(4);
+    const QVariantList& colForn = colunas.at(5);
+    const QVariantList& colDup = colunas.at(6);
+    const QVariantList& colDescreve = colunas.at(7);
     QList<LinhaConta> r;
-    const qint64 n = t.recordCount();
-    for (qint64 i = 0; i < n; ++i) {
+    const qsizetype n = colDescricao.size();
+    r.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
         LinhaConta l;
-        l.descricao = t.valueAt(i, iDescricao).toString();
-        const QVariant imovel = t.valueAt(i, iImovel);
+        l.descricao = colDescricao.at(i).toString();
+        const QVariant& imovel = colImovel.at(i);
         // The number goes through qRound64 so the code prints whole: 12.0 becomes "12". A null
         // property leaves the text empty instead of printing "0".
         if (imovel.isValid() && !imovel.isNull())
             l.imovel = QString::number(qRound64(imovel.toDouble()));
-        l.vencimento = t.valueAt(i, iVenc).toDate();
-        l.valor = t.valueAt(i, iValor).value<Currency>();
-        l.receber = t.valueAt(i, iTipo).toBool();
-        const QVariant forn = t.valueAt(i, iForn);
+        l.vencimento = colVenc.at(i).toDate();
+        l.valor = colValor.at(i).value<Currency>();
+        l.receber = colTipo.at(i).toBool();
+        const QVariant& forn = colForn.at(i);
         // A supplier code with no match in the hash gives an empty name, so a bill that points to
         // a missing supplier still gets its row.
         if (forn.isValid() && !forn.isNull())
             l.fornecedor = fornecedores.value(qRound(forn.toDouble()));
-        l.numDuplicata = t.valueAt(i, iDup).toString();
-        l.descreve = t.valueAt(i, iDescreve).toString();
+        l.numDuplicata = colDup.at(i).toString();
+        l.descreve = colDescreve.at(i).toString();
         r << l;
     }
     return r;
